The CAN operation table depends on rules that only comments state. Each row must sit at its enumerator's position, and a row's width, limits, node, object and SDO error columns must agree with its kind, direction and rules. Today a missing or swapped row compiles without complaint, and a lookup then quietly returns another operation's object. A width too small for its limits compiles as well. Please make the build fail when the table breaks these rules, with a message that says which rule is broken. Rows, accessors and run-time behaviour must stay as they are.

The table is an array sized by CanOp::count, and can_op_row indexes it directly with the enumerator value. The lookup never compares the op column of the row it returns with the op it was asked for. Correctness therefore rests on the rows standing in the same order as the enumerators, and at present only comments say so. The comment above can_op_row even tells the next author to add the enumerator and the row at the same place, but nothing reacts if that advice is missed.

Two slips are easy to make. The first is a swap. The last two rows are encZoomSoftLimitHigh, on object 0x607D subindex 2, and encZoomBacklash, on object 0x2019 subindex 0. If someone exchanges them, the file still compiles, and can_op_row(CanOp::encZoomBacklash) returns the row for 0x607D subindex 2. A backlash value would then probably be written as a soft limit. Both rows are signed, 4 bytes wide and have the same limits, so no range check would notice the difference.

The second slip is a forgotten row. An array with fewer initializers than elements is legal, and the remaining elements are value-initialized. If an enumerator is added just before count and its row is left out, can_op_row for that enumerator returns a row of zeros. Its name is a null pointer, its node and index are 0, and its op equals readProductId, the first enumerator. The opposite mistake, one row too many, is already a compile error because the array has a fixed size.

A similar weakness exists inside a row. The columns are not independent: a read has nothing to check, a zero SDO error only makes sense together with the pztRamp rule, and limits only protect a transfer if they fit its width. The comments next to kRange, kByRampMux and kAny describe these relations, but the compiler sees only separate numbers and enumerators. A row copied from a neighbour and half adapted passes unnoticed.

Since everything in the table is constexpr, I want the compiler to do the checking. The alternative that the code suggests is a comparison inside can_op_row, but that would run on every lookup, would need some failure behaviour the function does not have today, and would only report a bad row when that operation is used. A static_assert costs nothing at run time and covers operations that no test happens to exercise.

A unit test over can_op_table() is another option, and tests/can/sdo_table_test.cpp already obtains the table that way. Such a test can remain useful, but it only speaks when somebody builds and runs it. The assertions speak in any build that compiles this source, which is where a new row is being written. The two do not conflict, because the accessors and the row contents stay the same.

For the order I compare the op of each row with the enumerator for its position. Returning the position of the first mismatch, rather than a plain bool, is a small gain: the assertion compares that position with the table size, and many compilers print both sides of a failed comparison. In the swap above, the first mismatch is the position where encZoomSoftLimitHigh belongs. For a forgotten last row it is the final position, where a zero-filled op of readProductId stands. A row missing in the middle shows up at the gap itself, because every row after it moves up by one.

The relations inside a row become small predicates that take one CanOpRow, and one loop applies a predicate to all rows. I prefer separate predicates to one large consistency function, because each then gets its own assertion and its own message. Someone who sees that the limits do not fit the width knows which columns to look at, whereas a single general message would leave them comparing a dozen values.

The limits predicate needs the most care. For a width of n bytes I count the bit patterns as 256 to the power n, held in a double because lo and hi are doubles. An unsigned row must have lo at least 0 and hi at most that count minus one. A signed row must lie between minus half the count and half the count minus one. At 4 bytes this gives exactly -2147483648 and 2147483647, the limits of encZoomBacklash, and a double represents both exactly, so the existing row passes right at the boundary.

Suppose the width of encZoomBacklash were mistyped as 2. Under the present lines this compiles, and a value of 100000 lies within the limits although a signed 2-byte field ends at 32767. What reaches the device then depends on the code that encodes the value, but it cannot be 100000. With the new check, 2 bytes give 65536 patterns and a permitted range of -32768 to 32767. The limits exceed that range, so the build stops with the message about limits and width.

Some rows must be exempt. When lo is greater than hi there is no value check, so the limits cannot contradict anything. A real has no integer range to compare with, so its limits are left alone, but its width must be 4. A width of 0 means that the caller gives the count, so the table cannot know what fits. A row of kind bytes that carried limits would be meaningless, and I treat it as an error. Its width may be anything, because the comments here show that such rows do not follow the integer widths.

The remaining predicates are simple. The fixed node rule needs a node other than kAny, and the other two node rules need kAny, because the node comes from elsewhere. The slot rule builds its object from the slot, so its index must be 0, while the other object rules need a real index. The SDO error is kByRampMux exactly when the node rule is pztRamp. This is what the comment on kByRampMux already claims, and the error codes in errors/err_codes.h start at 1, so 0 is free to carry that meaning.

The checks have a limit that I want to state in the comment above them. They compare columns with each other and with the enumerators, not with the device. A mistyped subindex or a wrong but plausible limit is still consistent and still compiles. The comments about order, limits and the two zero shorthands should also say that the build enforces them, so that a reader who meets a failing assertion finds the reason next to the constant.

A failing static_assert cannot be covered by an ordinary passing test, so the first evidence is that the file compiles with its present rows. They probably satisfy every rule, and the compiler settles that at once. Beyond that, I would try each rule by hand with one temporary wrong entry: swap the last two rows, drop the last one, and set a width of 2 on encZoomBacklash. Each must stop the build with its own message. Existing tests of the table should pass as before, since no row changes.

@@ -3,8 +3,9 @@
  * node is found, the object index and subindex, read or write, the byte width and value encoding,
  * the write limits and three error codes. The rows sit in the same order as the CanOp enumerators,
  * and the array is sized by CanOp::count, so an operation's enumerator value is also its row
- * position. The two accessors at the end only hand out this table; the transfer itself is run from
- * a row elsewhere.
+ * position. Static assertions after the table hold it to that order and to the rules that tie a
+ * row's columns together, so a misplaced, missing or inconsistent row does not compile. The two
+ * accessors at the end only hand out this table; the transfer itself is run from a row elsewhere.
  */
 #include "can/can_sdo_table.h"
 
@@ -27,18 +28,18 @@
 // writeRampSelect accepts 0 to 3, so 3 passes and 4 fails. Rows with lo equal to hi accept exactly
 // one value: rampStart and piRampStart only 1, piLoadDdlTables only 0, dmiResetCommand only
 // 0x8000, dmiResetHomeRequired only 64. Read rows carry kFree, kNone because they have no value to
-// check.
+// check; the build refuses a read row with limits, and a write row whose limits exceed its width.
 constexpr int32_t kRange = ERR_PARAM_OUT_OF_RANGE;
 // Default error when the instrument is not on CAN; the generic-motor rows, whose node the caller
 // names, report ERR_INVALID_PARAM instead.
 constexpr int32_t kBoard = ERR_WRONG_INSTR_BOARD;
 // A zero in the SDO-error column means the error is taken from rampMux. All nine PZT-ramp rows use
 // it, and all of them also find their node by the pztRamp rule, so both the PZT node and its error
-// code are chosen at run time.
+// code are chosen at run time. The build refuses a row that has one without the other.
 constexpr int32_t kByRampMux = 0;
 // Fills the node column of rows whose node is not fixed; that column only counts under the fixed
 // rule, so under the given and pztRamp rules the node comes from the caller's CanOpTarget or from
-// rampMux.
+// rampMux. The build refuses it under the fixed rule, and any other node under those two.
 constexpr uint8_t kAny = 0;
 // Node of every bridge and ramp-generator row. Those rows share one node but not one error: bridge
 // status, digital-out and diode rows report BRIDGE, while configuration, trigger, sync, ramp and
@@ -71,6 +72,51 @@
 // The encoded-zoom rows all write to one fixed node; encZoomMotionMode accepts only 3, and the two
 // soft-limit rows differ only in subindex 1 or 2 of object 0x607D while sharing one name.
 constexpr int32_t ENCZ = ERR_CAN_SDO_ENC_ZOOM_ERROR;
+
+// The functions below state what one row must keep to; the static assertions after the table apply
+// them to every row. They compare a row's columns with each other only: an entry that is wrong but
+// consistent, such as a mistyped subindex, still compiles.
+
+// A read has no value to check, so its limits must say "no check" (lo > hi).
+constexpr bool readHasNoLimits(const CanOpRow& row) {
+    return row.dir != D::read || row.lo > row.hi;
+}
+
+// An integer is 1, 2 or 4 bytes wide, or 0 when the caller gives the width; a real is 4 bytes wide.
+// A bytes row may have any width.
+constexpr bool widthFitsKind(const CanOpRow& row) {
+    if (row.kind == K::bytes) return true;
+    if (row.kind == K::real) return row.bytes == 4;
+    return row.bytes == 0 || row.bytes == 1 || row.bytes == 2 || row.bytes == 4;
+}
+
+// Every integer within lo..hi must be representable in the row's width and signedness. Nothing is
+// compared for a row without limits, for a real, or when the caller gives the width. Limits on a
+// bytes row have no meaning and are refused.
+constexpr bool limitsFitWidth(const CanOpRow& row) {
+    if (row.lo > row.hi || row.kind == K::real) return true;
+    if (row.kind == K::bytes) return false;
+    if (row.bytes == 0) return true;
+    double patterns = 1;  // number of bit patterns of the width, exact in a double
+    for (int i = 0; i < row.bytes; ++i) patterns *= 256;
+    if (row.kind == K::signedInt) return row.lo >= -patterns / 2 && row.hi <= patterns / 2 - 1;
+    return row.lo >= 0 && row.hi <= patterns - 1;
+}
+
+// Only the fixed rule takes the node from the row.
+constexpr bool nodeFitsRule(const CanOpRow& row) {
+    return (row.nodeRule == N::fixed) == (row.node != kAny);
+}
+
+// The slot rule builds the index itself, so the row's index must be 0; the other rules need one.
+constexpr bool indexFitsRule(const CanOpRow& row) {
+    return (row.objRule == O::slot) == (row.index == 0);
+}
+
+// The error is left to rampMux exactly when the node is.
+constexpr bool sdoErrorFitsRule(const CanOpRow& row) {
+    return (row.nodeRule == N::pztRamp) == (row.sdoError == kByRampMux);
+}
 
 // clang-format off
 constexpr std::array<CanOpRow, static_cast<size_t>(CanOp::count)> kTable{{
@@ -150,6 +196,40 @@
 }};
 // clang-format on
 
+// Position of the first row whose op is not the enumerator of that position, or the table size if
+// there is none. An enumerator without a row is found too: the array then ends in a zero-filled
+// row, whose op is readProductId.
+constexpr size_t firstMisplacedRow() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].op != static_cast<CanOp>(i)) return i;
+    }
+    return kTable.size();
+}
+
+// Position of the first row that fails `check`, or the table size if there is none. Comparing
+// positions lets a compiler that prints both sides of a failed assertion point at the row.
+constexpr size_t firstRowFailing(bool (*check)(const CanOpRow&)) {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!check(kTable[i])) return i;
+    }
+    return kTable.size();
+}
+
+static_assert(firstMisplacedRow() == kTable.size(),
+              "CAN SDO table: a row is missing or not at its CanOp position");
+static_assert(firstRowFailing(readHasNoLimits) == kTable.size(),
+              "CAN SDO table: a read row has value limits");
+static_assert(firstRowFailing(widthFitsKind) == kTable.size(),
+              "CAN SDO table: a row's byte width does not suit its value kind");
+static_assert(firstRowFailing(limitsFitWidth) == kTable.size(),
+              "CAN SDO table: a row's limits do not fit its byte width and value kind");
+static_assert(firstRowFailing(nodeFitsRule) == kTable.size(),
+              "CAN SDO table: a row's node does not suit its node rule");
+static_assert(firstRowFailing(indexFitsRule) == kTable.size(),
+              "CAN SDO table: a row's object index does not suit its object rule");
+static_assert(firstRowFailing(sdoErrorFitsRule) == kTable.size(),
+              "CAN SDO table: a row's SDO error does not suit its node rule");
+
 }  // namespace
 
 // Hands out all rows as a read-only view of static storage that stays valid for the whole program.
@@ -158,8 +238,9 @@
 // rows through a count.
 std::span<const CanOpRow> can_op_table() { return kTable; }
 
-// Indexes the array by the enumerator value, so op must be below CanOp::count and each row must
-// stay at its enumerator's position; a new operation needs its enumerator and its row added at the
-// same place. Several rows share a name, for example both readPiRampStatus rows and both
+// Indexes the array by the enumerator value, so op must be below CanOp::count, which is not checked
+// here. Each row must stay at its enumerator's position, which the build checks; a new operation
+// needs its enumerator and its row added at the same place. Several rows share a name, for example
+// both readPiRampStatus rows and both
 // align-diode rows, so only op identifies a row.
 const CanOpRow& can_op_row(CanOp op) { return kTable[static_cast<size_t>(op)]; }
